When the simulator rejects its command line, the message rarely shows what was wrong. A bad number gives only "valore non valido per" and the option, without the rejected text or the accepted range. A path option left without its path is reported as an unknown option, followed by the whole help. The messages about `--meter` without a usable option, and about bench options without `--meters`, do not say what was actually given. Make these errors state what was found and what was expected. Keep the existing wording at the start of the messages that stay, and keep exit status 2.

The command line is checked strictly, which is good, but the refusals say little. Both `number` lambdas and the `decimal` lambda call `BadCommandLine` with "valore non valido per " plus the option name and nothing else. The lambdas hold the rejected text in `next` and the limits in `min` and `max`, so everything the user needs is at hand at the moment of failure and is simply dropped.

Take `--baud 0`. The branch asks for `number(1, 10000000)`, the parse fails, and the reason is "valore non valido per --baud". The user has to guess whether zero is forbidden, whether the rate has a ceiling or whether the text was mistyped. With the new lines the reason is "valore non valido per --baud: atteso un numero intero da 1 a 10000000, trovato "0"", which answers all three questions at once.

A second example is `--baud --log`, where the number has been forgotten. Today this gives exactly the same text as `--baud 0`. Quoting what was found gives `trovato "--log"`, and that makes the missing number obvious. If `--baud` is the last argument, `next` is null and there is nothing to quote, so the message says "trovata la fine della riga di comando" instead.

The path options have a different fault. The conditions for `--link`, `--dmm`, `--switch` and `--log-bench` each include `next != nullptr`, so a trailing `--link` does not match its own branch. It falls through the chain and probably ends in the last branch, the one for options the program does not know. That is misleading, because the option is known and only its path is missing. I drop the null test from the four conditions and put it in the `path` lambda, which then reports "valore non valido per --link: atteso un percorso, trovata la fine della riga di comando".

That move has to be done in all four branches together with the lambda. The lambda builds a `std::string` from `next`, so removing the conditions without checking inside it would construct a string from a null pointer. With the check in `path`, the four branches are safe and any later path option gets the same treatment without repeating the condition.

I could extend the three strings where they stand, but the two `number` lambdas would then carry the same formatting twice and could drift apart. Instead `NumberValue` and `DecimalValue` parse a value or end the program, and both go through `BadValue` for the sentence. `ParseNumber` and `ParseDecimal` keep their bool results, so the rules about which texts are accepted do not move. The lambdas remain because they do more than parse: one narrows to `int`, one sets `setup.solutionChanged`, and the ones in `ParseCommandLine` advance `i`.

I also consider separate messages for text that is not a number and for a number out of range. The parsers return one bool for both, so this would mean changing their interface. Showing the range next to the quoted text already lets the reader tell the two apart, so the extra distinction buys nothing.

The limits of a decimal option are doubles, and `std::to_string` would print them with six decimals, such as "120.000000". I format them with `%.10g`, so bounds of -20 and 120 come out as "da -20 a 120", and a six-digit bound is not turned into an exponent. The rejected text is quoted from the argument itself, so a value typed with a comma appears as the user typed it. An empty argument shows up as a pair of quotes, which is clearer than a blank.

The `--meter` refusal has the same weakness in another form. It prints a literal "K" and says that an option of the cell or the faults must follow, without naming the meter or what does follow. On a line with several `--meter` entries that leaves a search. For `--meter 3 --baud 9600`, the existing sentence is now followed by `: dopo --meter 3 trovato "--baud"`. When nothing follows the number, it ends with the same phrase about the end of the command line. Holding the following argument in `option` also gives the null test a single place.

The last refusal covers `--switch`, `--log-bench` and `--meter` used without `--meters`. One condition covers all three, and its fixed text does not say which of them triggered it. I collect the names of those given and append them, so `--switch /tmp/sw` alone yields "... valgono solo con --meters, che manca; dati: --switch". The three tests are the same as before: an empty path still counts as not given, and the command line is refused in exactly the same cases.

Compatibility needs some care, since scripts may match these messages. Every sentence that survives keeps its present beginning and only gains text at the end, and `BadCommandLine` still exits with 2. The one message that is replaced outright is the one for a path option without its path, where the old text is wrong. That case now goes through `BadCommandLine` as well, so its status is 2 and the output is a single line. Valid command lines take the same branches and yield the same values.

A test should run the program with bad arguments and check the status and stderr. It should pin `--baud 0` for the range and the quoted text, `--baud` at the end of the line for the missing value, and each of the four path options at the end, expecting "atteso un percorso". It should also cover `--meter 3` followed by an unsuitable option and by nothing, and `--switch` without `--meters`. One decimal option with a bad value is worth adding too, to pin that its limits print without trailing zeros.

@@ -106,6 +106,19 @@
     std::exit(2);
 }
 
+// What stands at a place of the command line, for a message: the argument in
+// quotes, or the end of the line when `text` is null.
+std::string Found(const char* text) {
+    if (text == nullptr) return "trovata la fine della riga di comando";
+    return "trovato \"" + std::string(text) + "\"";
+}
+
+// Ends the program over the value of option `arg`: says what the option takes
+// and what was found instead (`text`, null when the command line ends there).
+[[noreturn]] void BadValue(const std::string& arg, const char* text, const std::string& expected) {
+    BadCommandLine("valore non valido per " + arg + ": atteso " + expected + ", " + Found(text));
+}
+
 // Parses a whole decimal number in [min, max].
 bool ParseNumber(const char* text, long min, long max, long& value) {
     if (text == nullptr || *text == '\0') return false;
@@ -132,6 +145,29 @@
     return true;
 }
 
+// The value of option `arg`, a whole number in [min, max]; anything else ends
+// the program with a message that gives the limits.
+long NumberValue(const std::string& arg, const char* text, long min, long max) {
+    long value = 0;
+    if (!ParseNumber(text, min, max, value))
+        BadValue(arg, text,
+                 "un numero intero da " + std::to_string(min) + " a " + std::to_string(max));
+    return value;
+}
+
+// The same for an option that takes decimals.
+double DecimalValue(const std::string& arg, const char* text, double min, double max) {
+    auto limit = [](double bound) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.10g", bound);
+        return std::string(buffer);
+    };
+    double value = 0;
+    if (!ParseDecimal(text, min, max, value))
+        BadValue(arg, text, "un numero da " + limit(min) + " a " + limit(max));
+    return value;
+}
+
 // Places a symbolic link at `path` to `target`. A symbolic link already there
 // (left by an earlier run) is replaced; anything else is kept and reported.
 bool MakeLink(const std::string& path, const std::string& target) {
@@ -168,13 +204,10 @@
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     auto number = [&](long min, long max) {
-        long n = 0;
-        if (!ParseNumber(next, min, max, n)) BadCommandLine("valore non valido per " + arg);
-        return static_cast<int>(n);
+        return static_cast<int>(NumberValue(arg, next, min, max));
     };
     auto decimal = [&](double min, double max) {
-        double v = 0;
-        if (!ParseDecimal(next, min, max, v)) BadCommandLine("valore non valido per " + arg);
+        const double v = DecimalValue(arg, next, min, max);
         setup.solutionChanged = true;
         return v;
     };
@@ -303,12 +336,12 @@
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         auto number = [&](long min, long max) {
-            long n = 0;
-            if (!ParseNumber(next, min, max, n)) BadCommandLine("valore non valido per " + arg);
+            const long n = NumberValue(arg, next, min, max);
             ++i;
             return n;
         };
         auto path = [&] {
+            if (next == nullptr) BadValue(arg, next, "un percorso");
             ++i;
             return std::string(next);
         };
@@ -318,7 +351,7 @@
         } else if (arg == "--version") {
             std::puts("tarvo_meter_sim " TARVO_VERSION);
             std::exit(0);
-        } else if (arg == "--link" && next != nullptr) {
+        } else if (arg == "--link") {
             c.linkPath = path();
         } else if (arg == "--baud") {
             c.options.paceBaud = static_cast<unsigned>(number(1, 10000000));
@@ -326,20 +359,24 @@
             c.options.logFrames = true;
         } else if (arg == "--seed") {
             c.options.seed = static_cast<uint32_t>(number(0, UINT32_MAX));
-        } else if (arg == "--dmm" && next != nullptr) {
+        } else if (arg == "--dmm") {
             c.dmmPath = path();
         } else if (arg == "--meters") {
             c.meterCount = number(1, kMaxMeters);
-        } else if (arg == "--switch" && next != nullptr) {
+        } else if (arg == "--switch") {
             c.switchPath = path();
-        } else if (arg == "--log-bench" && next != nullptr) {
+        } else if (arg == "--log-bench") {
             c.benchLogPath = path();
         } else if (arg == "--meter") {
             const long meter = number(1, kMaxMeters);
             MeterSetup check;  // the option's value is checked here, used later
-            const int taken = i + 1 < argc ? TakeMeterOption(argc, argv, i + 1, check) : 0;
+            const char* option = i + 1 < argc ? argv[i + 1] : nullptr;
+            const int taken =
+                option != nullptr ? TakeMeterOption(argc, argv, i + 1, check) : 0;
             if (taken == 0)
-                BadCommandLine("--meter K vuole dopo di sé un'opzione della cella o dei guasti");
+                BadCommandLine("--meter K vuole dopo di sé un'opzione della cella o dei guasti"
+                               ": dopo --meter " +
+                               std::to_string(meter) + " " + Found(option));
             c.own.emplace_back(meter, i + 1);
             i += taken;
         } else if (const int taken = TakeMeterOption(argc, argv, i, c.common)) {
@@ -350,8 +387,16 @@
             std::exit(2);
         }
     }
-    if (!c.Bench() && (!c.switchPath.empty() || !c.benchLogPath.empty() || !c.own.empty()))
-        BadCommandLine("--switch, --log-bench e --meter valgono solo con --meters");
+    if (!c.Bench()) {
+        std::string given;  // the bench's options on the command line
+        if (!c.switchPath.empty()) given += " --switch";
+        if (!c.benchLogPath.empty()) given += " --log-bench";
+        if (!c.own.empty()) given += " --meter";
+        if (!given.empty())
+            BadCommandLine("--switch, --log-bench e --meter valgono solo con --meters, che manca"
+                           "; dati:" +
+                           given);
+    }
     if (c.Bench() && !c.dmmPath.empty() && c.switchPath.empty())
         BadCommandLine("con --meters, --dmm richiede --switch");
     if (!c.benchLogPath.empty() && c.switchPath.empty())
